In the long-word strength tests, the checks on repetitions repeat the same rating and message code, and their failures tell different things. One gives bits without the count of repetitions, and another fails without giving the bits or the rating. The rows for repeated parts also spell out the same name pattern and columns for each part.

Please remove this duplication, so that each failed check on a repetition gives the count, bits, rating and bits of the parts in one wording. Keep the bounds, the tested words and the row names as they are, so that the tests check exactly what they check today.

Two test functions here ask the same two questions of a repeated part: whether its bits stay under a bound, and whether it is still rated at most weak. Each answers them with its own code. `repetitions_add_almost_nothing` calls `bits_of` on one copy of the repeated part, then builds a second copy inside the `QVERIFY` to get the rating. `repetition_with_a_start_and_an_end` builds its word once, but formats two different messages for its two checks.

The messages are the part that hurts a reader of a failing run. The bits check in the first test says "%1 bits against %2", with neither the count nor the rating. The rating check after it is a plain `QVERIFY`, so a failure shows only the expression. In the second test the bits check gives the count, the bits and the parts, while the rating check gives the count and the bits but drops the parts. Neither message names the rating, even where the rating is what failed.

I want one place that rates a repetition and words the message. A small struct, `RatedRepetition`, holds the bits, the rating and the message, and `rate_repetition` fills it from the word, the count and the bits of the parts. Both tests then compare `bits` and `rating` against their own bounds and pass the same `message` to `QVERIFY2`. The bounds stay in the tests because they really differ: the first allows 3 bits beyond the part and the count, while the second also allows for the length of the part and a change of character set.

I considered a helper that contains the `QVERIFY2` calls itself. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on, including the loop over the counts in the second test. The reported line would also be the helper's instead of the test's. Returning plain values keeps the macros in the test functions, and a failed check still stops its test function at once.

The shared test header also declares `check_rated_at_most_highest`, which checks a row's word against its highest rating. It works from a table with the columns "word" and "highest", whereas these tests build their words from a part and a count and also need to compare bits. Bending the tables to fit it would lose the bits bound, so I leave it alone.

As an example, take the part "12" repeated 101 times, and suppose the bits check fails with 30 bits against 6 for the part. Those two values are made up for illustration. Today the text is "30 bits against 6", and the count has to be taken from the row name. With the shared message it starts with "x 101: 30 bits", goes on with the name of the rating and ends with "parts 6". The bound itself is the same in both cases: the part's bits plus the base-2 logarithm of 101, about 6.66, plus 3.

The rating check gains more. For "password" repeated 1'000'000 times, the present lines build a word of eight million characters for `bits_of`, and build it again for the rating if `once` is at most 20. With `rate_repetition` the word is built once and passed by reference to both estimates. The rating is now also computed where no check uses it, for a part above 20 bits or for the count of 20'000, because the message names it. The strength header says that only a bounded number of characters at each end is scored, so this extra estimate should cost little.

In the second test, the loop skips the rating check with `continue` when `times` is greater than 200. The check is the last thing in the loop body, so the jump only hides a condition. I turn it into `if (times <= 200)` around the check. The count of 200 is still checked for its rating, since `times > 200` is false for it today, and 20'000 is still exempt. The comment explaining why the larger count is exempt still holds and stays above the condition.

A second, smaller repetition is the chain from `sealwright::estimate_strength` to `.rating`, which also appears in each check of `long_words_are_rated_by_what_is_read`. I add `rating_of` as a counterpart to `bits_of`, and `rate_repetition` uses it as well. The checks there shrink to a comparison that fits on one or two lines. They stay `QCOMPARE` and `QVERIFY` with the same expected ratings and no new message, because those words are not a counted repetition and the message would have nothing sensible to say about a count or parts.

The rows of the first test are the remaining copy. Six `addRow` calls each write out " x %d" and stream the part and then `times`. I put the name and the part in a local table and loop over it inside the loop over the counts, with the format "%s x %d". The names come out as before: "a" with 10 gives "a x 10", and "пароль" with 101 gives "пароль x 101". The order is unchanged too, with all six parts for one count before the next count. This matters to anyone who runs a single row by name.

The table takes a few more lines than the six calls it replaces, but adding a part then means adding a single name and value, with no chance of a row streaming its columns in a different way. I don't apply the same treatment to the rows with a start and an end, because their names have no common pattern and a table would only move the same text around.

No new test case is needed, since this reshapes the tests themselves. What has to hold is that every bound and expected rating is carried over exactly: plus 3 in the first test, plus 4 after the set change in the second, the limit of 20 bits for the weak check, and the limit of 200 on the count. The helpers live in the anonymous namespace and use only declarations the file already includes, so the shared test header stays as it is.

@@ -30,19 +30,51 @@
            2;
 }
 
+WordRating rating_of(const QString& word) {
+    return sealwright::estimate_strength(word).rating;
+}
+
+// How a word with a repetition was rated, and the message for a check of it that fails.
+struct RatedRepetition {
+    double bits;
+    WordRating rating;
+    QString message;
+};
+
+// Rates the word, in which a part is repeated `times` times; `parts` are the bits of what the
+// word is made of, each counted once.
+RatedRepetition rate_repetition(const QString& word, int times, double parts) {
+    const double bits = bits_of(word);
+    const WordRating rating = rating_of(word);
+    return {bits, rating,
+            QStringLiteral("x %1: %2 bits, %3, parts %4")
+                .arg(times)
+                .arg(bits)
+                .arg(rating_name(rating))
+                .arg(parts)};
+}
+
 } // namespace
 
 void LongWordsTest::repetitions_add_almost_nothing_data() {
     QTest::addColumn<QString>("part");
     QTest::addColumn<int>("times");
+    const struct {
+        const char* name;
+        QString part;
+    } rows[] = {
+        {"a", QStringLiteral("a")},
+        {"12", QStringLiteral("12")},
+        {"password", QStringLiteral("password")},
+        {"пароль", QStringLiteral("пароль")},
+        {"emoji", QStringLiteral("\U0001F600")},
+        {"phrase", QStringLiteral("i love you ")},
+    };
     // Within what is scored, just past it, and far past it.
     for (const int times : {10, 100, 101, 1'000, 1'000'000}) {
-        QTest::addRow("a x %d", times) << QStringLiteral("a") << times;
-        QTest::addRow("12 x %d", times) << QStringLiteral("12") << times;
-        QTest::addRow("password x %d", times) << QStringLiteral("password") << times;
-        QTest::addRow("пароль x %d", times) << QStringLiteral("пароль") << times;
-        QTest::addRow("emoji x %d", times) << QStringLiteral("\U0001F600") << times;
-        QTest::addRow("phrase x %d", times) << QStringLiteral("i love you ") << times;
+        for (const auto& [name, part] : rows) {
+            QTest::addRow("%s x %d", name, times) << part << times;
+        }
     }
 }
 
@@ -50,13 +82,12 @@
     QFETCH(QString, part);
     QFETCH(int, times);
     const double once = bits_of(part);
-    const double repeated = bits_of(part.repeated(times));
+    const RatedRepetition repeated = rate_repetition(part.repeated(times), times, once);
     // The count is all a search needs besides the part: some twenty bits for a million times.
-    QVERIFY2(repeated <= once + std::log2(double(times)) + 3,
-             qPrintable(QStringLiteral("%1 bits against %2").arg(repeated).arg(once)));
+    QVERIFY2(repeated.bits <= once + std::log2(double(times)) + 3, qPrintable(repeated.message));
     // A part of twenty bits or less stays weak repeated up to a million times.
     if (once <= 20) {
-        QVERIFY(sealwright::estimate_strength(part.repeated(times)).rating <= WordRating::weak);
+        QVERIFY2(repeated.rating <= WordRating::weak, qPrintable(repeated.message));
     }
 }
 
@@ -85,17 +116,15 @@
     const double parts = bits_of(start) + bits_of(part) + bits_of(end);
     for (const int times : {20, 60, 200, 20'000}) {
         const QString word = start + part.repeated(times) + end;
-        const double bits = bits_of(word);
-        QVERIFY2(
-            bits <= parts + std::log2(double(times) * part.size()) + change_of_set(word) + 4,
-            qPrintable(QStringLiteral("x %1: %2 bits, parts %3").arg(times).arg(bits).arg(parts)));
+        const RatedRepetition rated = rate_repetition(word, times, parts);
+        QVERIFY2(rated.bits <=
+                     parts + std::log2(double(times) * part.size()) + change_of_set(word) + 4,
+                 qPrintable(rated.message));
         // Weak while the count is that of a word of the scored length or so; the count of
         // 20,000 turns alone costs some fifteen bits.
-        if (times > 200) {
-            continue;
+        if (times <= 200) {
+            QVERIFY2(rated.rating <= WordRating::weak, qPrintable(rated.message));
         }
-        QVERIFY2(sealwright::estimate_strength(word).rating <= WordRating::weak,
-                 qPrintable(QStringLiteral("x %1: %2 bits").arg(times).arg(bits)));
     }
 }
 
@@ -105,18 +134,16 @@
     const QString ascii = code_points(0x21, 0x7E);
     // A random start before a guessable end: the start alone makes it strong.
     const QString random_start = random_word(random, ascii, static_cast<int>(scored));
-    QCOMPARE(sealwright::estimate_strength(random_start + QStringLiteral("password").repeated(20))
-                 .rating,
+    QCOMPARE(rating_of(random_start + QStringLiteral("password").repeated(20)),
              WordRating::very_strong);
     // A guessable start and end around a random middle that is never read: weak.
     const QString guessable = QStringLiteral("a").repeated(scored);
     const QString random_middle = random_word(random, ascii, 5'000);
-    QVERIFY(sealwright::estimate_strength(guessable + random_middle + guessable).rating <=
-            WordRating::weak);
+    QVERIFY(rating_of(guessable + random_middle + guessable) <= WordRating::weak);
     // Characters are counted as code points: a word of characters outside the Basic
     // Multilingual Plane is scored as far as one of as many others.
     const QString emoji = QString::fromUcs4(U"\U0001F600\U0001F680\U0001F308\U0001F355");
-    QVERIFY(sealwright::estimate_strength(emoji).rating <= WordRating::weak);
+    QVERIFY(rating_of(emoji) <= WordRating::weak);
 }
 
 SEALWRIGHT_TEST_CLASS(LongWordsTest)
